The UiRect tests let one-sided mistakes through. Today Intersect gets an empty rectangle only as its first argument, and it is never given rectangles that lie one above the other. Union would pass if it took its origin from the first argument and its far edges from the second. Encloses would pass with no comparison of the top edges. Please make these tests hold Intersect and Union to the same result in both argument orders, and cover the vertical counterparts of the horizontal cases for overlap, emptiness and enclosure. A failed Intersect or Union check should also say which rectangles and which order it used.

The weakness is in what these tests accept. Apart from the overlapping pair in its first two rows, the Intersect table gives each pair of rectangles to the function in one fixed order, and its edge cases lean to one side. In both rows about emptiness the empty rectangle is a. The disjoint row separates its rectangles along x only, and the row for far edges past 2^31 stretches only the width. An Intersect that forgot to check b for emptiness, or that mishandled the vertical far edge, would therefore get past those rows.

Union has a sharper version of the same problem. Its only check with two non-empty rectangles joins {0, 0, 2, 2} and {5, 6, 1, 1}, where the first argument supplies both origin coordinates and the second supplies both far edges. An implementation that took the origin from a and the far edges from b, without comparing anything, would return 0, 0, 6, 7 and pass. The other two checks involve an empty rectangle, so they say nothing about that calculation.

Swapping the arguments exposes such a mistake at once. With {5, 6, 1, 1} first, the faulty version starts at 5, 6 and ends at 2, 2, which gives a width of -3 and a height of -4 instead of 6 and 7. I also want a pair in which neither rectangle owns the whole corner. For {0, 6, 2, 1} and {5, 0, 1, 2}, the smallest x is in one rectangle and the smallest y in the other, and the right answer is again {0, 0, 6, 7}. The faulty version gives {0, 6, 6, -4} for that pair.

Both functions need the same treatment, so I put the two calls in one helper, ExpectInBothOrders, which takes the function, the two rectangles and the expected result. The alternative is to write every row twice with its arguments exchanged, but that doubles the tables and lets somebody add a row later and forget its twin. Since Intersect and Union both take two const UiRect references and return a UiRect, a plain function pointer is enough and no template is needed.

The helper also has to make failures readable. ExpectRect compares the fields with EXPECT_EQ inside its own body, so a failure points at ExpectRect and prints two numbers, without the case they belong to. Trying two orders would make that worse. SCOPED_TRACE from GoogleTest solves it: an outer trace prints both rectangles, and an inner one says whether the call was op(a, b) or op(b, a). ExpectRect itself can stay as it is.

For Intersect, the new rows mirror the horizontal ones: a height of 0, a negative width, two rectangles one above the other, and a bottom edge past 2^31. For {0, 0, 10, 10} and {0, 20, 10, 10}, the larger origin is 0, 20 and the smaller far edge is 10, 10, so the documented result is {0, 20, 10, -10}, an empty overlap that is not zeroed. A crossing pair, {0, 3, 10, 2} and {4, 0, 2, 10}, must give {4, 3, 2, 2}, with x from one rectangle and y from the other.

Encloses lacks a case for the top edge. The rejected rows cover the left, the right and the bottom, and {0, 0, 100, 100} sticks out on every side, so it is rejected even if the top comparison is missing. An inner rectangle {10, 19, 5, 5} is outside by a single row and by nothing else: without the top comparison the answer would be true, and the test now wants false. I also add inner and outer rectangles that are empty in just one dimension, and an inner one whose height is the int32_t maximum. Contains gets a rectangle of height 0 beside the existing one of width 0.

One input stays out on purpose. Union is documented to return the other rectangle when one is empty, which does not settle the answer when both are, and the result could then legitimately depend on the order. Demanding a particular result there would invent a rule.

All expected values follow from the documented behaviour in UiRect.h. The vertical cases near the end of the range are the ones I would watch on the first run: the horizontal checks already require that far edges do not wrap, and the vertical arithmetic is probably written the same way. Every existing input keeps its expected result, so the tests only become stricter.

@@ -11,6 +11,24 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// Expects op to give the same rectangle whichever argument comes first.
+void ExpectInBothOrders(UiRect (*op)(const UiRect&, const UiRect&), const UiRect& a,
+                        const UiRect& b, const UiRect& want) {
+    SCOPED_TRACE(testing::Message()
+                 << "a = " << a.x << "," << a.y << " " << a.width << "x" << a.height
+                 << ", b = " << b.x << "," << b.y << " " << b.width << "x" << b.height);
+    {
+        SCOPED_TRACE("op(a, b)");
+        const UiRect r = op(a, b);
+        ExpectRect(r, want.x, want.y, want.width, want.height);
+    }
+    {
+        SCOPED_TRACE("op(b, a)");
+        const UiRect r = op(b, a);
+        ExpectRect(r, want.x, want.y, want.width, want.height);
+    }
 }
 
 }  // namespace
@@ -28,17 +46,23 @@
         {{3, 4, 10, -1}, {0, 0, 10, 10}, {0, 0, 0, 0}},       // negative height is empty
         {{0, 0, 10, 10}, {20, 0, 10, 10}, {20, 0, -10, 10}},  // disjoint: an empty overlap
         {{big - 5, 0, big, 10}, {0, 0, big, 10}, {big - 5, 0, 5, 10}},  // far edges past 2^31
+        // The same along the other axis, and a pair that crosses.
+        {{0, 0, 10, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {{3, 4, -1, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 20, 10, -10}},
+        {{0, big - 5, 10, big}, {0, 0, 10, big}, {0, big - 5, 10, 5}},
+        {{0, 3, 10, 2}, {4, 0, 2, 10}, {4, 3, 2, 2}},
     };
-    for (const Case& c : cases) {
-        const UiRect r = UiRect::Intersect(c.a, c.b);
-        ExpectRect(r, c.want.x, c.want.y, c.want.width, c.want.height);
-    }
+    for (const Case& c : cases)
+        ExpectInBothOrders(UiRect::Intersect, c.a, c.b, c.want);
 }
 
 TEST(UiRectTest, UnionAndContains) {
-    ExpectRect(UiRect::Union({0, 0, 2, 2}, {5, 6, 1, 1}), 0, 0, 6, 7);
-    ExpectRect(UiRect::Union({0, 0, 0, 2}, {5, 6, 1, 1}), 5, 6, 1, 1);
-    ExpectRect(UiRect::Union({5, 6, 1, 1}, {9, 9, 3, 0}), 5, 6, 1, 1);
+    ExpectInBothOrders(UiRect::Union, {0, 0, 2, 2}, {5, 6, 1, 1}, {0, 0, 6, 7});
+    // The least x and the least y come from different rectangles.
+    ExpectInBothOrders(UiRect::Union, {0, 6, 2, 1}, {5, 0, 1, 2}, {0, 0, 6, 7});
+    ExpectInBothOrders(UiRect::Union, {0, 0, 0, 2}, {5, 6, 1, 1}, {5, 6, 1, 1});
+    ExpectInBothOrders(UiRect::Union, {5, 6, 1, 1}, {9, 9, 3, 0}, {5, 6, 1, 1});
 
     const UiRect r{10, 20, 3, 2};
     struct Case {
@@ -50,6 +74,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(UiRect::Contains(r, c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(UiRect::Contains({0, 0, 0, 5}, {0, 0}));
+    EXPECT_FALSE(UiRect::Contains({0, 0, 5, 0}, {0, 0}));
 }
 
 TEST(UiRectTest, EnclosesWhenEveryPixelOfTheInnerLiesInTheOuter) {
@@ -65,13 +90,19 @@
         {{9, 20, 5, 5}, false},     // one column left of it
         {{36, 20, 5, 5}, false},    // one column past its right edge
         {{10, 56, 5, 5}, false},    // one row past its bottom
+        {{10, 19, 5, 5}, false},    // one row above it
         {{0, 0, 100, 100}, false},  // around it
         {{500, 500, 0, 0}, true},   // empty: no pixel lies outside
+        {{500, 500, 0, 5}, true},   // empty by its width alone
+        {{500, 500, 5, 0}, true},   // empty by its height alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiRect::Encloses(outer, c.inner), c.held)
             << c.inner.x << "," << c.inner.y << " " << c.inner.width << "x" << c.inner.height;
     EXPECT_FALSE(UiRect::Encloses({}, {0, 0, 1, 1}));
+    EXPECT_FALSE(UiRect::Encloses({0, 0, 0, 10}, {0, 0, 1, 1}));
+    EXPECT_FALSE(UiRect::Encloses({0, 0, 10, 0}, {0, 0, 1, 1}));
     // Far edges near the end of the range do not wrap round.
     EXPECT_FALSE(UiRect::Encloses({0, 0, 10, 10}, {5, 5, std::numeric_limits<int32_t>::max(), 1}));
+    EXPECT_FALSE(UiRect::Encloses({0, 0, 10, 10}, {5, 5, 1, std::numeric_limits<int32_t>::max()}));
 }
